When a damaged DXF file is opened, a block can end up with another block's record, so inserts show the wrong content. This happens when its owner handle names a differently named record although its own name has one. It also happens when a block with an unknown owner takes the record of its name before the rightful owner begins. Such blocks should not displace others, and an ignored owner should be listed as a repair. A nameless block should take the unclaimed record that its entities name, also listed. Entities outside blocks that share an unknown owner with a known model or paper space block belong in that space.

The weak point is the end of beginBlock. It looks up the owner handle, falls back to the name when the handle finds nothing, and claims the result if no block has it yet. The name is never consulted when the handle finds something, and nothing distinguishes a strong claim from a weak one. Whoever begins first wins.

Take a file with the records 1A "DOOR" and 1B "WINDOW", where the DOOR block wrongly gives 1B as its owner and the WINDOW block gives 1B rightly. Today DOOR claims 1B at once. WINDOW then finds 1B claimed and waits. In settle its name leads back to the claimed 1B, so it gets a record from makeRecord. Record 1A is left without any block, and 1B holds the geometry of the door. Since inserts in DXF refer to blocks by name, both come out wrong.

The second case needs two blocks named DOOR. The first gives the owner FF, which no record has, and the second gives 1A. Today the first falls back to the name and claims 1A, so the second, whose handle is correct, is the one that has to wait. A guess from the name has displaced a statement that was right.

For the first case I want to compare the record found by handle with the record found by name. A plain inequality is too strict. If a file has two records with the same name, m_byName keeps only the first of them, because addRecord probably inserts with try_emplace. A block that names the second record by handle must still get it. So the handle is overruled only if the block's name finds a record and the handle's record stands in m_byName under a different name.

bearsOtherName expresses exactly that. It returns false when the name finds nothing or finds the same record, and otherwise searches the values of m_byName. That search is linear, but it runs only for a block whose handle and name lead to different records. A reverse map would need another member in the class, and I don't think a rare damage case justifies one.

Overruling a stated owner is a repair, so it goes to m_log with the block's offset. With the example, the sentence says that the owner 1B of the block DOOR is a block record of another name and was ignored. DOOR then waits, WINDOW claims 1B, and DOOR gets 1A later. If the name's record is already claimed when finish runs, the block gets a made record. I prefer that to letting it occupy a record that its own name contradicts.

For the second case, a block with an unknown owner should wait instead of claiming by name. The class already has the means for this: a block without a record collects its entities in block.waiting and keeps its ENDBLK in block.end. By the time finish settles it, every block has begun, so every claim by handle has been made. The alternative is to claim at once and evict the weaker block later, but that means pulling entities back out of the loader, which is much more fragile.

Two kinds of block still claim by name as soon as they begin. A block that gives no owner has nothing but its name, and older files may well have no owners on their blocks at all, so making all of those wait gains little. The other kind is a block whose name finds a record in m_layouts. Entities from outside blocks can go into the same record, and delaying the block's own entities could put them behind those and change the drawing order.

The claim for a space also tells me something about the handle. If the record of a paper space has no usable handle in the file, the block and the loose entities of that space can still agree on the same owner number. Today the block finds the record by name and the number is forgotten, so those entities probably end up in the space that the paperSpace flag selects. Entering the owner in m_byHandle after a successful claim lets later entities find the right layout. As try_emplace does not overwrite, a handle that is already known keeps its record. The consequence is that such entities probably no longer cause a message about an unknown owner, which is correct because the owner is now known.

A waiting block can often be settled before finish, because its entities name an owner as well. Today addEntity ignores `owner` for entities in blocks. If the block has no record and the entity's owner finds an unclaimed record that is also the one the block's name finds, the two agree and the block can claim it. In the example, DOOR gets 1A at its first entity if that entity names 1A.

A block with an empty name is the other case where this evidence counts. Its head has probably lost both name and owner, and today it ends with a made record without a name while its real record stays empty. Its entities are then the only witnesses, so I accept the record that they name and log it. I do not extend this to blocks whose name is present but finds no record. A copied block whose entities still name the source's record could otherwise take that record before the source block begins.

Claiming in the middle of a block means that entities may already be waiting, for example when the first one gives no owner. The handover of block.waiting and block.end currently stands in settle, after its call to claim. It belongs in claim itself, so that every path does the same. For a block that has just begun both are empty and nothing changes. When an entity triggers the claim, block.end is still null and endBlock links the end as usual. settle then ends with the call to claim, and the order stays begin, entities, end.

The callers in the mapper pass the same arguments as before, and no signature changes. The file comment has to describe the new order of claims, and the remark in endBlock has to say that claim links the end.

Tests should pin down both DOOR examples, checking which record holds which entities and that the ignored owner gives one repair. A file with two records of one name should show that handles still tell them apart. A nameless block whose second entity is the first to name its record should keep both entities in file order. Finally, a paper space record without a handle, with a block and a loose entity that share the owner 5D, should receive that entity.

@@ -1,7 +1,13 @@
 /*
  * Links the BLOCK sections of a DXF file to block records and places entities into them. Records
- * are remembered by handle and by a folded name; a block claims its record when it begins, through
- * its owner handle or else its name, and an entity goes to its block's record or to a layout.
+ * are remembered by handle and by a folded name, and a block claims one that is still free:
+ *   - when it begins, through its owner handle, unless that record bears another name while the
+ *     block's own name has a record too;
+ *   - when it begins, through its name, if it gives no owner or is a model or paper space;
+ *   - while it is open, through the owner that one of its entities names, if the block's name leads
+ *     to the same record or the block has no name;
+ *   - in finish, through its name, when every block has had the chance to claim by handle.
+ * An entity goes to its block's record or to a layout.
  * Entities in blocks without a record, or whose owner is not yet known, wait. finish must run
  * after every record and block has been seen: it makes the model and paper space records if they
  * are missing, gives each unclaimed block a record, and places every waiting entity.
@@ -10,6 +16,7 @@
 
 #include "host/base/host_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dxf
@@ -24,6 +31,20 @@
     if (folded == "$MODEL_SPACE" || folded == "$PAPER_SPACE")
         folded[0] = '*';
     return folded;
+}
+
+/// True when `record` is indexed under another name than `named`, the record that a block's name finds.
+/// False when the name finds none, or when `record` is not indexed because an earlier record has its
+/// name: then the name cannot speak against the handle.
+static bool bearsOtherName(const std::unordered_map<QByteArray, AcDbStub *> &byName,
+                           const AcDbStub *record, const AcDbStub *named)
+{
+    if (!named || record == named)
+        return false;
+    // This walks the whole index, but only for a block whose handle and name lead to different
+    // records.
+    return std::ranges::any_of(byName,
+                               [record](const auto &entry) { return entry.second == record; });
 }
 
 void BlockCollector::addRecord(AcDbStub *record, std::uint64_t handle, std::string_view name)
@@ -75,11 +96,19 @@
 void BlockCollector::claim(Block &block, AcDbStub *record)
 {
     block.record = record;
-    // A record is claimed once; a later block with the same name is left unclaimed here and gets a
-    // made record in settle.
+    // A record is claimed once; the callers check that no other block has it.
     m_claimed[record] = true;
     m_loader.block(record).blockBegin = block.begin;
     m_loader.setOwner(block.begin, record);
+    // What the block collected before its record was known follows now, in file order.
+    for (AcDbStub *const entity : block.waiting)
+        m_loader.addEntity(record, entity);
+    block.waiting.clear();
+    // A block that is still open gets its end linked by endBlock.
+    if (!block.end)
+        return;
+    m_loader.block(record).blockEnd = block.end;
+    m_loader.setOwner(block.end, record);
 }
 
 void BlockCollector::beginBlock(AcDbStub *begin, std::uint64_t owner, std::string_view name,
@@ -89,19 +118,38 @@
     block.begin = begin;
     block.offset = offset;
     block.name = QByteArray(name.data(), qsizetype(name.size()));
+    AcDbStub *const named = recordByName(block.name);
     AcDbStub *record = owner != 0 ? recordByHandle(owner) : nullptr;
-    if (!record)
-        record = recordByName(block.name);
-    // A block whose record is missing or already claimed stays unclaimed until finish.
-    if (record && !m_claimed.contains(record))
-        claim(block, record);
+    // Inserts refer to blocks by name. When the handle leads to a record of another name although
+    // the block's own name has a record, the handle is the one that is wrong.
+    if (record && bearsOtherName(m_byName, record, named)) {
+        m_log.add(offset,
+                  Host::tr("the owner %1 of the block %2 is a block record of another name and was ignored")
+                      .arg(QString::number(owner, 16).toUpper(),
+                           m_source.text({block.name.data(), std::size_t(block.name.size())})));
+        record = nullptr;
+    }
+    // The name alone is enough when the block gives no owner. It is also enough for a space, whose
+    // entities must not fall behind those that stand outside blocks. Any other block with a useless
+    // owner leaves the record of its name to a later block that may name it by handle.
+    if (!record && (owner == 0 || m_layouts.contains(named)))
+        record = named;
+    // A block whose record is missing, doubtful or already claimed waits for its entities or for
+    // finish.
+    if (!record || m_claimed.contains(record))
+        return;
+    claim(block, record);
+    // Entities outside blocks may name the same owner as their space's block, even when the record
+    // itself came without that handle. A handle that is known already keeps its record.
+    if (owner != 0)
+        m_byHandle.try_emplace(owner, record);
 }
 
 void BlockCollector::endBlock(AcDbStub *end)
 {
     Block &block = m_blocks.back();
     block.end = end;
-    // For a block without a record the end is kept only in block.end, and settle links it later.
+    // For a block without a record the end is kept only in block.end, and claim links it later.
     if (!block.record)
         return;
     m_loader.block(block.record).blockEnd = end;
@@ -110,10 +158,21 @@
 
 void BlockCollector::addEntity(AcDbStub *entity, std::uint64_t owner, bool paperSpace, const Place &place)
 {
-    // Entities inside a block go to the block begun last, or wait in it until settle gives it a
-    // record.
+    // Entities inside a block go to the block begun last, or wait in it until it has a record.
     if (place.inBlock) {
         Block &block = m_blocks.back();
+        // A waiting block can learn its record from the owner that an entity names. The block's name
+        // has to lead to the same record; a block that lost its name has only its entities to go by.
+        AcDbStub *const owned = !block.record && owner != 0 ? recordByHandle(owner) : nullptr;
+        if (owned && !m_claimed.contains(owned)) {
+            const bool nameless = block.name.isEmpty();
+            if (nameless)
+                m_log.add(block.offset,
+                          Host::tr("a block without a name was given the block record %1 that its entities name")
+                              .arg(QString::number(owner, 16).toUpper()));
+            if (nameless || owned == recordByName(block.name))
+                claim(block, owned);
+        }
         if (block.record)
             m_loader.addEntity(block.record, entity);
         else
@@ -180,12 +239,6 @@
         record = makeRecord(block.name);
     }
     claim(block, record);
-    for (AcDbStub *const entity : block.waiting)
-        m_loader.addEntity(record, entity);
-    if (!block.end)
-        return;
-    m_loader.block(record).blockEnd = block.end;
-    m_loader.setOwner(block.end, record);
 }
 
 void BlockCollector::finish(bool recordsExpected)
